The code-list tests ask CodeValidity by code alone or by query, but never as a form's combo does, with the combo and the index of its selected item. A wrong letter for a selected item would therefore go unnoticed. Please cover that way of asking. A cached list must answer with the letter of the selected row, and with 9 when no item is selected. The item for the whole institution must be valid after the rows of FAK, but not after those of STAV. Uncached lists and indexes below -1 must still be answered by query.

CodeValidity takes four arguments: the list, the code, a function giving the text of a combo's item, and the index of the selected item. The checks in ValidityLettersAgreeAcrossCacheQueryAndConditions either stop after the code or pass an empty braces argument with the index -9. The two validity checks for AKRFDOPARAM use the same -9 form. None of these calls hands over a combo, so the branch that reads the letter of a selected item is not exercised there.

That branch has a contract of its own. For a cached list with a combo, CodeValidity answers with the letter of the row at the item index, gives 0 for the item "Celá VŠ" of FAK beyond the rows, and gives 9 otherwise. A list that is not cached, or an index below -1, goes to the query whether or not a combo is given. I take this contract as the source of every expected letter.

The need follows from how differently the two routes can fail. If the combo branch read the wrong row or treated index -1 as the first row, every check by code would still pass. With the present lines, STAV and the code Z give 9 from the cache and from the query, but nothing says what STAV and the code A give when the selected item is another row.

The tests have to supply item texts without making a widget. Since ComboItemText is just a function from an index to a text, a small fixture helper that wraps a QStringList is enough. I prefer that to building a QComboBox, because the service never sees a widget and a real one would only add set-up. The helper returns an empty text for an index without an item, which QStringList::value already does, so asking outside the list is harmless. It also copies the items, so the function does not depend on the life of a temporary list.

The existing loop over kValidityRows is the right home for the ordinary cases, because it already holds the expected letter for each code. For each row I ask STAV with a combo over its names and the index that RowOf gives, and expect the same letter as from the cache. I also ask STAV with the same combo and -9. If that index were handled by the combo branch, it would match no row and give 9, so the row's own letter shows that the table was asked.

BUDOVA gets a combo as well, always with index 0. It is looked up by query, so the combo and the index must not influence the answer. A fixed index is more telling here than a matching one: if the index counted, one letter would come out for every code, while the loop expects the letter of each code in turn.

Two cases after the loop separate the item from the code. STAV with the code A and the index of row D must give 1, although A alone gives 0, because the selected row decides. STAV with the code A and index -1 must give 9, because a combo without a selection has no row. These two inputs catch an implementation that quietly falls back to the code, which the loop cannot catch because code and index always agree there.

The item for the whole institution needs its own test, since it has no row in FAK. I append the item to the names of FAK and ask at the index equal to the number of rows, which is the first position beyond them. With two faculties that is index 2, and the answer must be 0. The same code without a combo must give 9, so the 0 comes from the item and not from a row. Another text in that position must give 9, and so must "Celá VŠ" after the rows of STAV, because the exception belongs to FAK. For the faculties themselves I compare with the cached Validity entries, so the test does not restate what the load decided.

AKRFDOPARAM deserves a pair of checks too, because its key column is AFID and the present validity checks go to the table. With a combo the letter comes from the cached row, so AF2 must give 1 and AF1 must give 0, just as the query says. I take the indexes from RowOf instead of writing 0 and 1, which keeps the checks independent of the load order.

Nothing in the fixture data has to change, and the new checks only read, so there is no row or grant to put back. The new cases in the loop stay behind the existing guard against running close to midnight, which they need because they use the same dates. The test for FAK does not compare a date with today, so it can run at any hour. The opening comment of the file lists what the tests cover, so it should name the validity of a combo's item as well.

@@ -1,6 +1,7 @@
 // The code-list service against the study database: the catalogue from TABNUM, the caches, the
-// lookups by query, one rule of expiry everywhere, the column exceptions of single lists, the
-// routing of CodeExists, reloads, and codes and names that must not change a statement.
+// lookups by query, one rule of expiry everywhere, the validity of a combo's item, the column
+// exceptions of single lists, the routing of CodeExists, reloads, and codes and names that must
+// not change a statement.
 
 #include "foundation/catalog/_Num.h"
 #include "foundation/messages/_Message.h"
@@ -169,6 +170,12 @@
         const qsizetype i = OnDemandCodeListNames.indexOf(name);
         EXPECT_GE(i, 0) << name.toStdString();
         return OnDemandCodeLists.at(static_cast<std::size_t>(std::max<qsizetype>(i, 0)));
+    }
+    // Stands for a combo that shows these items. CodeValidity asks a combo only for the text at an
+    // index, so no widget is needed. An index without an item gives an empty text.
+    static ComboItemText comboOf(const QStringList& items)
+    {
+        return [items](int index) { return items.value(index); };
     }
     // The codes the program's own statement finds with the condition, in code order.
     QStringList codesWhere(const QString& table, const QString& condition)
@@ -372,6 +379,30 @@
 
 // --- expiry ------------------------------------------------------------------------------------------
 
+TEST_F(CodeListDb, TheItemOfTheWholeInstitutionIsValidBeyondTheRowsOfFak)
+{
+    const CachedCodeList& fak = cached(u"FAK"_s);
+    const int rows = static_cast<int>(fak.Codes.size());
+    ASSERT_EQ(rows, 2);
+    // The combo shows the faculties and, after them, an item that has no row in the list.
+    const QString whole = QString::fromUtf16(kWholeInstitutionName);
+    const ComboItemText combo = comboOf(fak.Names + QStringList{whole});
+    for (int i = 0; i < rows; ++i)
+        EXPECT_EQ(CodeValidity(u"FAK"_s, fak.Codes.at(i), combo, i), fak.Validity.at(i)) << i;
+    EXPECT_EQ(CodeValidity(u"FAK"_s, InstallationCode, combo, rows), u"0"_s);
+    // The item makes it valid and not the code, which is no row of FAK.
+    EXPECT_EQ(CodeValidity(u"FAK"_s, InstallationCode), u"9"_s);
+    // Another text in the same place is unknown ...
+    const ComboItemText other = comboOf(fak.Names + QStringList{u"Jiná položka"_s});
+    EXPECT_EQ(CodeValidity(u"FAK"_s, InstallationCode, other, rows), u"9"_s);
+    // ... and so is the whole institution after the rows of a list other than FAK.
+    const CachedCodeList& stav = cached(u"STAV"_s);
+    EXPECT_EQ(CodeValidity(u"STAV"_s, InstallationCode, comboOf(stav.Names + QStringList{whole}),
+                           static_cast<int>(stav.Codes.size())),
+              u"9"_s);
+    EXPECT_TRUE(log().isEmpty()) << log().join(u'|').toStdString();
+}
+
 TEST_F(CodeListDb, ValidityLettersAgreeAcrossCacheQueryAndConditions)
 {
     // The fixture's dates are relative to the day on which it was inserted, so the expected
@@ -389,6 +420,9 @@
     // Collects D, E, F and H in code order. H belongs here although its letter is 2, because the
     // SQL condition looks only at DDO.
     QStringList expiredByRule;
+    // A combo over the cached list: item i shows the name of row i.
+    const CachedCodeList& stav = cached(u"STAV"_s);
+    const ComboItemText combo = comboOf(stav.Names);
     for (const ValidityRow& r : kValidityRows) {
         const QString code = QString::fromLatin1(r.code);
         const QString letter = QString::fromLatin1(r.letter);
@@ -398,6 +432,11 @@
         // cached, so the query can be compared with the cached letter.
         EXPECT_EQ(CodeValidity(u"STAV"_s, code, {}, -9), letter) << "query on a cached list";
         EXPECT_EQ(CodeValidity(u"BUDOVA"_s, code), letter) << "list looked up by query";
+        EXPECT_EQ(CodeValidity(u"STAV"_s, code, combo, stav.RowOf(code)), letter) << "combo's item";
+        // The query answers for an index below -1 and for a list that is not cached, with a combo
+        // too. The index 0 given for BUDOVA must not count.
+        EXPECT_EQ(CodeValidity(u"STAV"_s, code, combo, -9), letter) << "query despite the combo";
+        EXPECT_EQ(CodeValidity(u"BUDOVA"_s, code, combo, 0), letter) << "not cached, with a combo";
         EXPECT_EQ(CodeExists(u"BUDOVA"_s, code, {}, {}, startOfToday), r.validToday);
         EXPECT_EQ(CodeExists(u"BUDOVA"_s, code, {}, {}, afternoon), r.validToday)
             << "the day counts, not the hour";
@@ -421,6 +460,10 @@
     EXPECT_EQ(CodeValidity(u"STAV"_s, u"Z"_s, {}, -9), u"9"_s);
     EXPECT_EQ(CodeValidity(u"BUDOVA"_s, u"Z"_s), u"9"_s);
     EXPECT_EQ(CodeValidity(u"BUDOVA"_s, QString()), u"9"_s);
+    // With a combo the selected item answers and not the code: A is valid, the row of D expired.
+    // Without a selection, at index -1, the letter is 9 even for a code of the list.
+    EXPECT_EQ(CodeValidity(u"STAV"_s, u"A"_s, combo, stav.RowOf(u"D"_s)), u"1"_s);
+    EXPECT_EQ(CodeValidity(u"STAV"_s, u"A"_s, combo, -1), u"9"_s);
     EXPECT_FALSE(CodeExists(u"BUDOVA"_s, u"Z"_s, {}, {}, startOfToday));
     // Valid on an earlier day: expired only before it.
     const QDateTime yesterday(today.addDays(-1), QTime(0, 0));
@@ -445,6 +488,13 @@
     // table, here with AFID as the key column.
     EXPECT_EQ(CodeValidity(u"AKRFDOPARAM"_s, u"AF2"_s, {}, -9), u"1"_s);
     EXPECT_EQ(CodeValidity(u"AKRFDOPARAM"_s, u"AF1"_s, {}, -9), u"0"_s);
+    // A combo's item is answered from the cached row and has to agree with the table.
+    const CachedCodeList& programmes = cached(u"AKRFDOPARAM"_s);
+    const ComboItemText combo = comboOf(programmes.Names);
+    for (const QString& code : {u"AF1"_s, u"AF2"_s})
+        EXPECT_EQ(CodeValidity(u"AKRFDOPARAM"_s, code, combo, programmes.RowOf(code)),
+                  code == u"AF2"_s ? u"1"_s : u"0"_s)
+            << code.toStdString();
     EXPECT_EQ(CodeColumnValue(u"AKRFDOPARAM"_s, u"AF2"_s, u"FAKULTA"_s), u"11220"_s);
     // Conditions passed to CodeExists are in the program's dialect, where double quotes enclose a
     // text value and not a column name.
